The rule that position 0 means the newest snapshot, and the range check that goes with it, are spelled out separately for reading a caption and for restoring a snapshot. State the rule once, so the two cannot drift apart and name different entries. Behaviour must not change.

CaptionAt and Restore both take a position that counts back from the newest entry, and both turn it into an index in the same way. Each rejects a position below 0 or at or above the list size, then reads the element at size() - 1 - position. Nothing ties the two copies together. If one of them changed, a caption could describe one snapshot while a restore at the same position applied another, and the compiler would not object.

I want a single lookup that returns a pointer to the entry, or null when the position is out of range. A pointer suits both callers because they react differently to a bad position: CaptionAt answers with an empty string, while Restore returns without touching the image. A helper that only computed the index would leave the range check duplicated. The lookup can be a template beside CaptionAt, which is already generic over the list type, so Snapshot does not have to be named outside the class and the class declaration stays as it is.

With three entries, position 0 gives index 2 and position 2 gives index 0, both now and afterwards. Positions 3 and -1 give an empty caption and no restore now. Afterwards the lookup yields null for them, with the same two outcomes. An empty list rejects position 0 as well, since 0 is not below its size.

The order inside Restore matters. The range check still comes before PrepareBitmap, so a bad position never reaches the gate. Push still runs before Assign, and it modifies only the other list, so a pointer into the source list stays valid just as the reference does; the comment there has to speak of a pointer. CaptionAt keeps returning a reference, either to the stored caption or to the static empty string, so no temporary is involved. A useful test raises UndoLimit, pushes several captioned snapshots of different images, and checks that GetUndoCaption and UndoAt agree at each position and that positions just outside the range do nothing.

@@ -189,13 +189,20 @@
 
 namespace {
 
+// The entry at a position that counts back from the newest entry, or null when the position is
+// out of range.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[list.size() - 1 - static_cast<std::size_t>(position)];
+}
+
 template <typename List>
 const std::string& CaptionAt(const List& list, int position) {
   static const std::string none;
-  // An out-of-range position returns a reference to a static empty string. Otherwise the position
-  // counts back from the newest entry.
-  if (position < 0 || position >= static_cast<int>(list.size())) return none;
-  return list[list.size() - 1 - static_cast<std::size_t>(position)].caption;
+  // An out-of-range position returns a reference to a static empty string.
+  const auto* entry = EntryAt(list, position);
+  return entry != nullptr ? entry->caption : none;
 }
 
 }  // namespace
@@ -270,14 +277,14 @@
 void TImageProc::RedoAt(int position) { Restore(redo_, position, &undo_); }
 
 void TImageProc::Restore(SnapshotList& from, int position, SnapshotList* saveTo) {
-  if (position < 0 || position >= static_cast<int>(from.size())) return;
+  // The chosen entry stays in the list it came from.
+  const Snapshot* snapshot = EntryAt(from, position);
+  if (snapshot == nullptr) return;
   if (!PrepareBitmap({})) return;
-  // The chosen entry stays in the list it came from.
-  const Snapshot& snapshot = from[from.size() - 1 - static_cast<std::size_t>(position)];
   // The current image goes onto the other list before it is overwritten, keeping the restored
-  // entry's source and caption. Because saveTo is always the other list, the snapshot reference
+  // entry's source and caption. Because saveTo is always the other list, the snapshot pointer
   // stays valid.
-  if (saveTo != nullptr) Push(*saveTo, snapshot.source, snapshot.caption);
-  bitmap_->Assign(*snapshot.bitmap);
+  if (saveTo != nullptr) Push(*saveTo, snapshot->source, snapshot->caption);
+  bitmap_->Assign(*snapshot->bitmap);
   NotifyImageChanged();
 }
